Loading a BMP that has the old 12-byte BITMAPCOREHEADER, as OS/2-era tools wrote it, fails with "too short" or "bad header size", although the file is uncompressed. Such bitmaps should load like other BMPs, palettes included, so that old artwork needs no conversion first.

LoadFromStream assumes that a BITMAPINFOHEADER follows the file header. It refuses data shorter than both structures together, which is 54 bytes, and then refuses any biSize below 40. A BITMAPCOREHEADER has size 12, so a file that uses it never gets past these checks. Its width and height are also 16-bit fields, so they cannot be read through the larger structure. Its palette entries are three-byte RGBTRIPLE values, whereas the present size calculation always multiplies by sizeof(RGBQUAD).

I detect the core header from its size field before the length check, and then copy its fields into a zeroed BITMAPINFOHEADER. Apart from the biSize check and the palette entry size, the code that works on header can then stay as it is: the zeroed biCompression means BI_RGB, and the zeroed biClrUsed selects the full 2^bpp palette. A separate loading path for core files would repeat the same validation. I keep biSize at 12 instead of claiming 40, because headerEnd and infoSize must describe the bytes that are really in the file. GDI understands core headers itself, so the original header bytes can probably go to it without being rewritten, and this is worth confirming with a palette file.

A 1x1 24-bit core file takes 14 + 12 + 4 = 30 bytes. Today it fails as "too short"; with the new condition it passes, and header gets width 1, height 1 and 24 bits. An 8-bit core file with a full palette is longer than 54 bytes, so today it fails with "bad header size". With the new lines its infoSize is 12 + 768 = 780 bytes, whereas four-byte entries would give 1036 and push the expected palette end past the real one.

The size field may only be read when at least 26 bytes are present, so the detection checks the length first. Data without a core header keeps the 54-byte minimum and the same order of errors, and a biSize such as 20 is still a bad header size. A test should load a tiny 24-bit core file and an 8-bit one with distinct palette colours and compare pixels, and it should also check that a core file cut off inside its palette still raises EInvalidGraphic.

@@ -202,14 +202,28 @@
 void TBitmap::LoadFromStream(TStream& stream)
 {
     std::vector<std::uint8_t> data = stream.ReadToEnd();
-    if (data.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+    // OS/2 files have a 12-byte core header, so a small one can be shorter than the usual headers.
+    bool core = data.size() >= sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER) &&
+                ReadValue<DWORD>(data, sizeof(BITMAPFILEHEADER)) == sizeof(BITMAPCOREHEADER);
+    if (!core && data.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
         BadBitmap(L"too short");
     auto file = ReadValue<BITMAPFILEHEADER>(data, 0);
     if (file.bfType != 0x4D42)
         BadBitmap(L"no BM signature");
-    auto header = ReadValue<BITMAPINFOHEADER>(data, sizeof file);
+    BITMAPINFOHEADER header{};
+    if (core) {
+        // The fields a core header lacks stay zero: BI_RGB and a full palette.
+        auto coreHeader = ReadValue<BITMAPCOREHEADER>(data, sizeof file);
+        header.biSize = coreHeader.bcSize;
+        header.biWidth = coreHeader.bcWidth;
+        header.biHeight = coreHeader.bcHeight;
+        header.biPlanes = coreHeader.bcPlanes;
+        header.biBitCount = coreHeader.bcBitCount;
+    } else {
+        header = ReadValue<BITMAPINFOHEADER>(data, sizeof file);
+    }
     size_t headerEnd = sizeof file + header.biSize;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || headerEnd > data.size())
+    if ((!core && header.biSize < sizeof(BITMAPINFOHEADER)) || headerEnd > data.size())
         BadBitmap(L"bad header size");
     int width = header.biWidth;
     // INT32_MIN is mapped to 0 because its absolute value does not fit in an int, and 0 then fails
@@ -226,11 +240,12 @@
     // larger headers carry the masks inside biSize.
     size_t masks = header.biCompression == BI_BITFIELDS && header.biSize == sizeof(BITMAPINFOHEADER) ? 12 : 0;
     // A palette has biClrUsed entries, or 2^bpp when that is zero: an 8-bit file with biClrUsed 0
-    // has 256 four-byte entries, which is 1024 bytes.
+    // has 256 four-byte entries, which is 1024 bytes. After a core header the entries are three
+    // bytes each, which makes 768.
     size_t colors = bpp <= 8 ? (header.biClrUsed ? header.biClrUsed : (1u << bpp)) : 0;
     if (colors > 256)
         BadBitmap(L"bad palette size");
-    size_t infoSize = header.biSize + masks + colors * sizeof(RGBQUAD);
+    size_t infoSize = header.biSize + masks + colors * (core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
     if (sizeof file + infoSize > data.size())
         BadBitmap(L"palette past the end");
     // Rows are padded to whole 4-byte words: width 10 at 24 bits gives (240+31)/32 = 8 words, so
